When a file viewer test fails, its output says little about the viewer. A page wait that runs out reports only that its condition stayed false, although that condition combines the page's kind, an item on the page and that item's readiness. Someone reading a build log cannot tell which part was missing. Make the waits for the SVG, PDF and text pages, the broken picture's Open button and the PDF icon say which part failed. Any failing test should also leave a description and a picture of the viewer as it stood at the end. Passing tests should behave as before.

The five waits I want to improve share one shape. Each passes a lambda to `harness->waitFor`, and the lambda checks that `currentKind()` is the expected kind, that `inPage` finds a named item, and that the item is ready in some sense. Ready means a `status` of 1 for `svgImage`, a positive width for `pdfPageImage`, and being visible for `linkifiedEdit`, `noPreviewOpen` and `pdfUnavailable`. The result goes straight into `ASSERT_TRUE`.

The cause of the poor report is that `waitFor` returns a plain `bool`. GoogleTest can print the source text of the condition and the fact that it was false, but three quite different faults collapse into that one value. The pager may never have moved, the page may have come without its item, or the item may be there and still loading or failed. Each of these sends the reader to a different part of the viewer.

The second loss happens in `TearDown`. It resets `harness` and then `model` unconditionally, so everything that could explain a failure is destroyed without being looked at. A fatal assertion returns from the test body at once, so at the start of `TearDown` the viewer is still practically in the state that broke the assertion. That is the best moment to describe it.

For the waits I want a fixture method, `waitForItem`, that takes the kind, the item name and a predicate for readiness, and returns `::testing::AssertionResult`. GoogleTest already understands that type inside `ASSERT_TRUE`, so the call sites keep their macro and a failure carries its own explanation. On success the method returns `AssertionSuccess()` and adds nothing to the output.

Streaming a general description after each existing `waitFor` would be a smaller change, but it would leave the reader to compare the description with the lambda by hand. The method knows what was expected, so it can name the first part that does not hold: no current page, a page of the wrong kind, or the item's own condition. It also removes the repeated null checks from the lambdas.

Take the step from the picture to the SVG drawing, and suppose the click on `viewerRightArrow` has no effect. Today the report contains the lambda's text, with false where true was expected. With the new method it says that `svgImage` is not ready on a page of kind "svg" and that the current page is of kind "image". The fault is then in the paging, and the drawing is not a suspect.

Now suppose the pager does move but the drawing fails to load, so that `status` is 3, which is `Image.Error` in Qt Quick. Today's report is identical to the one in the first example. The new message says that on that page the item is visible or hidden, gives its width and height, and ends with "status 3". If the item is absent, the same place in the message reads "not there".

The conditions themselves must not become weaker. The kind is compared with the same strings, the item comes from the same `inPage` lookup, and each readiness check is the one in use now. The default limit of `waitFor` also applies as before, because the method passes none of its own. In the corrupt picture case the test needs the button afterwards for a click, so it looks up `noPreviewOpen` right after the wait succeeds, with no event loop running in between.

For every other failure I prefer one report in `TearDown`, guarded by `HasFailure()`, over messages attached to each assertion in the fixture. It covers plain waits and value checks alike, including ones written later. The report gives the title and counter, the current page's kind and path, and those of a handful of known items that exist on that page. It adds whether the delete question is open, whether the root has the keyboard focus, what the recorders were given, and the QML errors.

The report has to survive a half-built viewer. A failed load can leave `root()` null, so the description then says that nothing is loaded, still prints the errors and takes no picture. `model` can also be null, because `showFileViewer` is given a page and options but no model, and probably makes its own view-model for the popup. The index, file count and fit mode are therefore printed only when the fixture holds a model.

The picture goes through `savePng` into the same "viewers" area as the others. Its name starts with "failed-" and continues with the test's name, which for a parameterised test contains a slash before the parameter part. I replace that slash with a hyphen so the result is a single file name. The name already carries the width suffix, so the narrow and wide runs do not overwrite each other.

There is a limit to state plainly. After a non-fatal `EXPECT` failure the test carries on, so the description and the picture show where the test ended and not necessarily where the check failed. The heading in the output says "when the test ended" for that reason. A picture from an earlier failing run also stays in the folder until something cleans it, so the output prints the path of the one it has just written.

I write the report to standard output, where GoogleTest prints its own failures by default, so that the two stay in order in a log. Calling `ADD_FAILURE` from `TearDown` would also print the text, but it would count a second failure for one fault. The new code needs `<functional>`, `<iostream>` and `<sstream>`, and I include `<string>` as well, since the fixture deals in `std::string` directly.

No new test case is needed, because the existing cases exercise the success path of `waitForItem` at both widths. The failure path is worth checking by hand once, by asking temporarily for a wrong kind and reading the message and the picture. What must hold permanently is that a passing test takes the same steps as today: the same waits, then the two resets in `TearDown`, with no extra picture and no extra output.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ql::test {
 namespace {
@@ -142,7 +146,84 @@
   std::unique_ptr<FileViewerModel> model;
   std::unique_ptr<ViewHarness> harness;
 
+  static bool isLoaded(QQuickItem* item) { return prop(item, "status").toInt() == 1; }  // Image.Ready
+  static bool isShown(QQuickItem* item) { return item->isVisible(); }
+
+  // An item in a failure message: whether it is there and visible, its size,
+  // and the status of one that loads something.
+  static std::string describe(QQuickItem* item) {
+    if (!item) return "not there";
+    std::ostringstream os;
+    os << (item->isVisible() ? "visible" : "hidden") << ", " << item->width() << "x" << item->height();
+    const QVariant status = prop(item, "status");
+    if (status.isValid()) os << ", status " << status.toInt();
+    return os.str();
+  }
+
+  // Waits until the current page is of `kind` and its item `name` is there
+  // and `ready`; a failure says which of these did not come.
+  ::testing::AssertionResult waitForItem(const QString& kind, const QString& name,
+                                         const std::function<bool(QQuickItem*)>& ready) {
+    const bool came = harness->waitFor([&] {
+      QQuickItem* item = currentKind() == kind ? inPage(name) : nullptr;
+      return item && ready(item);
+    });
+    if (came) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " is not ready on a page of kind \"" << kind << "\"; ";
+    if (!currentPage()) return failure << "the pager has no current page";
+    if (currentKind() != kind) return failure << "the current page is of kind \"" << currentKind() << "\"";
+    return failure << "on that page it is " << describe(inPage(name));
+  }
+
+  // What the viewer shows and what its callbacks were given, for the report
+  // of a failed test. Any part may be missing: the test can fail before it
+  // comes.
+  std::string state() const {
+    std::ostringstream os;
+    if (harness->root()) {
+      os << "  title \"" << title() << "\", counter \"" << counter() << "\"\n";
+      if (QQuickItem* page = currentPage()) {
+        os << "  page of kind \"" << currentKind() << "\" for " << prop(page, "path").toString() << '\n';
+        for (const char* name : {"photoImage", "svgImage", "pdfPageImage", "pdfUnavailable", "linkifiedEdit",
+                                 "noPreviewPage", "noPreviewOpen", "playPage", "archiveBrowser"}) {
+          QQuickItem* item = inPage(QString::fromLatin1(name));
+          if (item) os << "    " << name << ": " << describe(item) << '\n';
+        }
+      } else {
+        os << "  no current page\n";
+      }
+      const bool asking = prop(harness->findObject(QStringLiteral("viewerDeleteDialog")), "opened").toBool();
+      os << "  delete question: " << (asking ? "open" : "not open") << '\n';
+      os << "  keyboard focus in the root: " << (harness->root()->hasActiveFocus() ? "yes" : "no") << '\n';
+    } else {
+      os << "  nothing is loaded\n";
+    }
+    // A viewer opened by showFileViewer is not over this model.
+    if (model) {
+      os << "  index " << model->pager()->index() << " in " << model->pager()->count() << " files, fit \""
+         << model->fit() << "\"\n";
+    }
+    os << "  deleted: [" << deleted.join(QStringLiteral(", ")) << "]\n";
+    os << "  opened: [" << opener.opened.join(QStringLiteral(", ")) << "]\n";
+    os << "  shared: [" << share.shared.join(QStringLiteral(", ")) << "]\n";
+    for (const QString& error : harness->errors()) os << "  QML: " << error << '\n';
+    return os.str();
+  }
+
   void TearDown() override {
+    // A failed test leaves a description and a PNG of the viewer as it ended.
+    if (HasFailure() && harness) {
+      std::cout << "The viewer when the test ended:\n" << state();
+      if (harness->root()) {
+        // "Name/w719" names one file, not a folder.
+        QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        std::cout << "  picture: " << harness->savePng(QStringLiteral("viewers"), QStringLiteral("failed-") + test)
+                  << '\n';
+      }
+      std::cout << std::flush;
+    }
     harness.reset();
     model.reset();
   }
@@ -179,10 +260,7 @@
   ASSERT_TRUE(harness->waitFor([&] { return model->fit() == QStringLiteral("fit"); }));
 
   harness->click(harness->find(QStringLiteral("viewerRightArrow")));
-  ASSERT_TRUE(harness->waitFor([&] {
-    QQuickItem* svg = inPage(QStringLiteral("svgImage"));
-    return currentKind() == QStringLiteral("svg") && svg && prop(svg, "status").toInt() == 1;
-  }));
+  ASSERT_TRUE(waitForItem(QStringLiteral("svg"), QStringLiteral("svgImage"), isLoaded));
   harness->settle();
   EXPECT_EQ(counter(), QStringLiteral("2/4"));
   EXPECT_EQ(title(), QStringLiteral("plan.svg"));
@@ -199,10 +277,8 @@
   ASSERT_TRUE(harness->waitFor([&] { return harness->find(QStringLiteral("viewerLeftArrow"))->isVisible(); }));
 
   key(Qt::Key_Right);
-  ASSERT_TRUE(harness->waitFor([&] {
-    QQuickItem* page = inPage(QStringLiteral("pdfPageImage"));
-    return currentKind() == QStringLiteral("pdf") && page && page->width() > 0;
-  }));
+  ASSERT_TRUE(waitForItem(QStringLiteral("pdf"), QStringLiteral("pdfPageImage"),
+                          [](QQuickItem* page) { return page->width() > 0; }));
   harness->settle(600);
   EXPECT_EQ(counter(), QStringLiteral("3/4"));
   EXPECT_FALSE(inPage(QStringLiteral("pdfUnavailable"))->isVisible());
@@ -224,10 +300,7 @@
   key(Qt::Key_Right);
   key(Qt::Key_Right, true);
   key(Qt::Key_Right, true);
-  ASSERT_TRUE(harness->waitFor([&] {
-    QQuickItem* text = inPage(QStringLiteral("linkifiedEdit"));
-    return currentKind() == QStringLiteral("text") && text && text->isVisible();
-  }));
+  ASSERT_TRUE(waitForItem(QStringLiteral("text"), QStringLiteral("linkifiedEdit"), isShown));
   harness->settle();
   EXPECT_EQ(counter(), QStringLiteral("4/4"));
   EXPECT_FALSE(harness->find(QStringLiteral("viewerRightArrow"))->isVisible());
@@ -267,11 +340,8 @@
   EXPECT_EQ(title(), QStringLiteral("data.bin"));
 
   key(Qt::Key_Left);
-  QQuickItem* open = nullptr;
-  ASSERT_TRUE(harness->waitFor([&] {
-    open = currentKind() == QStringLiteral("image") ? inPage(QStringLiteral("noPreviewOpen")) : nullptr;
-    return open && open->isVisible();
-  }));
+  ASSERT_TRUE(waitForItem(QStringLiteral("image"), QStringLiteral("noPreviewOpen"), isShown));
+  QQuickItem* open = inPage(QStringLiteral("noPreviewOpen"));
   harness->settle();
   EXPECT_EQ(prop(inPage(QStringLiteral("noPreviewName")), "text").toString(), QStringLiteral("broken.jpg"));
   harness->savePng(QStringLiteral("viewers"), png("fallback-corrupt-jpg"));
@@ -280,10 +350,7 @@
 
   // A file that is no PDF: the PDF icon.
   key(Qt::Key_Left);
-  ASSERT_TRUE(harness->waitFor([&] {
-    QQuickItem* icon = currentKind() == QStringLiteral("pdf") ? inPage(QStringLiteral("pdfUnavailable")) : nullptr;
-    return icon && icon->isVisible();
-  }));
+  ASSERT_TRUE(waitForItem(QStringLiteral("pdf"), QStringLiteral("pdfUnavailable"), isShown));
   harness->settle();
   harness->savePng(QStringLiteral("viewers"), png("pdf-unavailable"));
 
